At the prompts that Fillet and Chamfer share, a typing slip ends the whole command. If the user types a word that is no keyword at the first edge, the trim question or "Select polyline", or types any word at the second edge, the prompt treats it like Esc. A first edge that was already picked is then lost, without a message.

Typed words that a prompt cannot use should be refused with a message that repeats them, and the same prompt should be asked again. Valid keywords, picks, Enter and Esc must keep their present effect.

The prompts here get a status back and sort it too coarsely. Besides FC_INPUT_OK, a prompt can answer FC_INPUT_NONE for Enter, FC_INPUT_CANCEL for Esc, FC_INPUT_TEXT for free text and FC_INPUT_KEYWORD for a keyword. Enter and Esc say that the user is finished. Free text only says that the user typed something, and that is no wish to leave the command.

In the first loop of PickCornerPair, FC_INPUT_KEYWORD goes to runOption, and every other status except FC_INPUT_OK returns false. FC_INPUT_TEXT therefore ends the command just as Esc does. The second loop is stricter still: it compares the result of PickCornerEdge with FC_INPUT_OK and returns false for anything else, so a keyword ends the command there too. PickPolylineToEdit makes the same comparison and returns nullptr.

AskTrimMode has the same flaw in another form. It returns true only for FC_INPUT_OK and FC_INPUT_NONE, so free text gives false. False is documented as meaning that the user ended the command at this prompt, which is not what happened. Both commands return the result of AskTrimMode from their option handlers, so a slip at the trim question ends Fillet or Chamfer altogether.

Take the second edge as an example. The user has picked the first line and then types "Radius", which arrives as FC_INPUT_KEYWORD, that is -5005. At present -5005 differs from 5100, so PickCornerPair returns false and the first pick is gone. With the change, the user reads that "Radius" is not a valid answer here, the second prompt comes again, and first still holds the picked line. A good pick after that returns true.

For the trim question, suppose TrimMode is 1 and the user types "x", which comes back as FC_INPUT_TEXT, that is 5005. Today the setting stays 1 and the function returns false. Afterwards the message names "x" and the question is repeated. If the next answer is No, TrimMode becomes 0 and the function returns true. If the next answer is Enter, TrimMode stays 1 and the result is again true.

I put the decision into one small helper that takes the status and the text, prints the refusal and tells the caller to ask again. The four prompts need the same rule and the same wording, and four separate comparisons could easily drift apart. The helper accepts both FC_INPUT_TEXT and FC_INPUT_KEYWORD as typed words. That is safe at the first edge, because the keyword branch there has already run and left the round before the helper is reached, so valid options still get to runOption.

Another way would be to pass a keyword typed at the second edge to runOption as well. I decide against it, because the first prompt is the one that offers the options, and an option may change the drawing while the first pick is held. Option Polyline, for instance, goes on to fillet or chamfer a whole polyline, and first.entity could then be out of date. Refusing the word keeps the contract as it is. I also leave the handling inside the prompt functions alone, since other commands may want free text from them.

Repeating the trim question needs some care with the keyword list. SetKeywords holds for the next prompt only, so a loop around GetKeyword alone could ask the second time without Trim and No being recognised. The call therefore belongs inside the loop. The question text is also built in each round from trimMode, which a refused answer does not touch, so the default shown stays correct. The first edge needs nothing extra, because its loop already begins with SetKeywords.

The loops must still end when they should. Enter and Esc are not typed words for the helper, so they fall through to the existing checks: they end the edge picks and the polyline prompt, while Enter at the trim question still keeps the setting. A prompt on a thread without a view answers FC_INPUT_CANCEL, so it cannot spin either. Each repeated round needs a fresh answer from the user. An empty pick and a refused entity are handled after these checks, as they are now.

One point still has to be checked: how much of this typing the view turns back by itself before a status reaches the command. It probably rejects some unknown words when the prompt's flags do not ask for free text, and whether a keyword can arrive at the second edge depends on the list from the first prompt still being in force. The statuses are part of the prompts' interface, though, and these functions should not read them as a wish to stop. If the view filters a word first, the new branch simply does not run for it.

Tests should feed scripted answers to each of the four prompts. At the second edge, a keyword followed by a good pick should give true with the first pick intact, and a keyword followed by Esc should give false. At the first edge, free text should bring the prompt back with its keywords still accepted, without calling runOption for the refused word. For the trim question, free text then No should store 0, and free text then Enter should keep the old value, both with true. For the polyline prompt, free text and then a polyline should return that polyline. The message should contain the typed word.

@@ -4,6 +4,9 @@
  * hands a keyword at the first one to the caller's runOption, for which AskTrimMode and
  * PickPolylineToEdit can serve. The trim setting lives in the graph's system variables, where
  * AskTrimMode writes it and TrimModeLabel reads it.
+ *
+ * Typed words that a prompt has no use for are refused with a message and the prompt is repeated:
+ * a typing slip must not end the command or lose the edge already picked.
  */
 #include "commands/modify/corner_prompts.h"
 
@@ -16,6 +19,19 @@
 #include "entities/polylines/polyline.h"
 #include "shell/input_request.h"
 #include "shell/select_objects.h"
+
+namespace {
+
+// Tells whether the status stands for typed words, and prints their refusal if so; the caller then
+// asks again. Picks, Enter and Esc give false and are left to the caller. A prompt that takes
+// keywords by FC_INPUT_KEYWORD has to handle them before it calls this.
+bool RefuseTypedAnswer(int status, const std::string& text) {
+  if (status != FC_INPUT_TEXT && status != FC_INPUT_KEYWORD) return false;
+  PrintMessage("\"" + text + "\" is not a valid answer here.");
+  return true;
+}
+
+}  // namespace
 
 int PickCornerEdge(std::string_view prompt, CornerPick& pick, std::string& text) {
   pick = CornerPick{};
@@ -52,6 +68,8 @@
       if (!runOption(text)) return false;
       continue;
     }
+    // Only free text gets here, since the keywords went to runOption above.
+    if (RefuseTypedAnswer(status, text)) continue;
     if (status != FC_INPUT_OK) return false;
     if (first.entity == nullptr) continue;
     if (prompts.takes(*first.entity)) break;
@@ -59,7 +77,11 @@
   }
   for (;;) {
     std::string text;
-    if (PickCornerEdge(prompts.second, second, text) != FC_INPUT_OK) return false;
+    const int status = PickCornerEdge(prompts.second, second, text);
+    // The options belong to the first prompt. One typed here is refused like any other word, since
+    // running it could change the drawing under the first pick.
+    if (RefuseTypedAnswer(status, text)) continue;
+    if (status != FC_INPUT_OK) return false;
     if (second.entity == nullptr) continue;
     if (prompts.takes(*second.entity)) return true;
     PrintMessage(prompts.refusal);
@@ -72,13 +94,18 @@
 
 bool AskTrimMode(FcGraph& graph) {
   short& trimMode = graph.GetSysVars().TrimMode;
-  SetKeywords("Trim No", 0);
-  std::string keyword;
-  std::string text;
-  const int status = GetKeyword(trimMode != 0 ? "Trim/No trim <Trim>" : "Trim/No trim <No trim>", keyword, text);
-  // Enter gives FC_INPUT_NONE, which keeps the setting and still counts as success.
-  if (status == FC_INPUT_OK) trimMode = IsKeyword(keyword, "Trim") ? 1 : 0;
-  return status == FC_INPUT_OK || status == FC_INPUT_NONE;
+  for (;;) {
+    // The list holds for the next prompt only, so each round sets it again.
+    SetKeywords("Trim No", 0);
+    std::string keyword;
+    std::string text;
+    const int status =
+        GetKeyword(trimMode != 0 ? "Trim/No trim <Trim>" : "Trim/No trim <No trim>", keyword, text);
+    if (RefuseTypedAnswer(status, text)) continue;
+    // Enter gives FC_INPUT_NONE, which keeps the setting and still counts as success.
+    if (status == FC_INPUT_OK) trimMode = IsKeyword(keyword, "Trim") ? 1 : 0;
+    return status == FC_INPUT_OK || status == FC_INPUT_NONE;
+  }
 }
 
 FcPolyline* PickPolylineToEdit() {
@@ -86,7 +113,10 @@
     std::string text;
     FcPoint2d point;
     FcEntity* picked = nullptr;
-    if (PickOneObject("Select polyline", text, point, picked) != FC_INPUT_OK) return nullptr;
+    const int status = PickOneObject("Select polyline", text, point, picked);
+    // This prompt has no keywords of its own, so any typed word is refused.
+    if (RefuseTypedAnswer(status, text)) continue;
+    if (status != FC_INPUT_OK) return nullptr;
     if (picked == nullptr) continue;
     if (auto* polyline = dynamic_cast<FcPolyline*>(picked)) return polyline;
     PrintMessage("Object selected is not a polyline.");
